The mirror, the two quarter turns and the half turn each carry their own copy of the same work: unpacking the copied region, painting it, then recording the last colour read and the drawing position. The copies have drifted. When a thread takes several bands, the right turn works in long strips rather than the square tiles described for quarter turns, while the left turn keeps to squares. Please have these four commands share one way of painting, so that each states only where its pixels go. The resulting picture, state and drawing position must stay exactly as they are.

The four commands that start with `copyThenClear`, namely `runMirror`, `runRotateRight`, `runRotateLeft` and `runRotateHalf`, all have the same shape. Each one unpacks the `CopiedRegion` into `walk`, `copy` and `lastRead`, works out which source line fills which target line, paints, and ends by storing `lastRead` in `state.pixelColour` and calling `leavePositionAt`. Only the mapping of the coordinates really differs, but it sits in the middle of everything else, so a reader has to compare four functions to find out what is specific to each.

The quarter turns show why this matters. `kTile` is documented as the side of the square tiles in which both turns go through the picture. `runRotateLeft` does that: inside the range of bands it is given, it steps `k0` by `kTile`, and within that it steps `y0` by `kTile`. `runRotateRight` cuts only the target columns into tiles. Its row loop runs from `1 + band0 * kTile` to `xEnd`, which is `std::min(lastRow, band1 * kTile)`, so it covers every band in the range at once.

With a range of a single band the two functions behave alike. `parallelFor` may hand out longer ranges, though, and with one worker it is a plain call on the calling thread. For `lastRow` equal to 200 there are 4 bands, and a range of 0 to 4 makes the right turn paint blocks 64 columns wide and 200 rows high. The pixels are correct, because every pair of source and target is still visited once. I make no claim that the strip is measurably slower; the point is that the code does not do what its comment says, and that the cause is a second loop written by hand.

The mapping is separable in all four commands. For the mirror and the half turn, a target row comes from one source row and a target column from one source column. For the quarter turns, a target row comes from a source column and a target column from a source row. Each command is therefore described by two lists of lines, one for the target columns and one for the target rows, plus the question of whether the axes are exchanged. That gives two painters, and no third is needed.

`reversedLines` already produces such a list for an axis that runs backwards. It returns `std::pair<int, int>`, so its users have to remember that `first` is the target and `second` the source. Once the same lists feed shared painters for both axes, that becomes easy to get wrong, so I give the pair named members in a small `LinePair` struct. The structured binding in `reversedRuns` works on such an aggregate just as it does on a pair, so its loop needs no other change than the parameter type.

The axis that does not turn round has no list at present. The mirror writes it as `y = begin + 1`, the right turn as `x` up to `lastRow`, and the left turn as `y` up to `lastCol`. I add `keptLines`, which gives the lines 1 to the smaller of the last valid line and `count - 1`, each filled from the line of the same number. These are the bounds the quarter turns use now. For the mirror, `walk.validY` counts the rows from 1 up to at most `canvas.height() - 1`, so the additional limit removes nothing there.

`paintUpright` takes the columns and rows, turns the columns into `ReversedRun` stretches, and copies row by row with the same minimum chunk of 16. The mirror passes kept rows and the half turn passes reversed ones. I keep the run-based copy instead of one general loop over pixels, because `copyReversed` handles a whole stretch with a simple inner loop, and a general loop would give that up for the two commands that can use it.

`paintTurned` takes its band handling from the left turn and its column handling from the right turn. It collects the source row pointers and target columns in two vectors, gives bands of target rows to the threads, and then cuts each range into tiles on both axes. The left turn pays a small price: it now looks up its target column in a vector where it used `y` directly. The right turn already does this lookup, and I prefer that cost to keeping a second tile loop that can drift again.

I considered a single function with a switch over the four commands. It would remove about as much repetition, but it would put four mappings in one place and hide them from the functions named in the operation table. Two painters that know nothing about mirrors or angles leave each command with its own formula, next to the comment that states where (x, y) goes. I also leave the enlarging and shrinking commands alone, since they do not begin with `copyThenClear` and follow other rules for what they paint.

A region 5 wide and 3 high, on a drawing of 10 by 10 pixels, shows that the results agree. In the mirror, target columns 0 to 4 come from source columns 5 down to 1, and rows 1 to 3 stay in place. The present code reaches this with one reversed run of length 5 on each row, and the new code builds the same run and visits the same three rows. The position ends at (0, 3) in both cases.

For the right turn of the same region, target columns 0, 1 and 2 come from source rows 3, 2 and 1, and target rows 1 to 5 come from the source columns of the same number. Source pixel (5, 1) therefore lands on (2, 5), now as before, and the position is left at (0, 5). In the left turn the same pixel goes to (1, 0), and the position is left at (3, 0).

Fractional extents need care, because two source lines can land on one target. With a width of 5.5, source columns 1 and 2 give 4.5 and 3.5, which both round to 4 when halves go to even. The comment on `reversedLines` says that the largest valid source wins, as the walk order demands, and I leave that rule where it is. The painters only ever receive one source per target, so the bands write disjoint rows and the split over the threads cannot affect the picture.

An empty walk must still clear the drawing and set the pen width, which `copyThenClear` does before the commands look at `walk.empty`. No copy exists in that case, so the copy may be dereferenced only after that test, and every command keeps the test in front of it. The quarter turns must also go on swapping `pictureWidth` and `pictureHeight` when nothing is walked, so the swap stays outside the condition. The closing bookkeeping moves into a member of `CopiedRegion` that stores the last colour read and then moves the position, in the present order.

The runners are held to the point-by-point reference walk by the tests, and that is the right check here too. The cases worth pinning are a region more than two tiles in each direction, run with one worker and with several through `setWorkerCount`, and sizes that are not multiples of 64. Whole and half-pixel extents, a region larger than the drawing, and an empty region should be covered as well. For each of them the picture, `pixelColour`, the picture size and the drawing position should all match the reference.

@@ -38,12 +38,19 @@
     }
 };
 
+// One row or column of the new picture (target) and the row or column of the
+// old one that fills it (source).
+struct LinePair {
+    int target, source;
+};
+
 // For a target line t = 0 .. count - 1 reached from source lines v through
 // t = extent - v (rounded as a point is placed), the source that lands there
-// last in walk order: the largest valid v. Returns (t, v) pairs.
-std::vector<std::pair<int, int>> reversedLines(double extent, int validMax, int count)
-{
-    std::vector<std::pair<int, int>> pairs;
+// last in walk order: the largest valid v. Targets nothing reaches are left
+// out.
+std::vector<LinePair> reversedLines(double extent, int validMax, int count)
+{
+    std::vector<LinePair> pairs;
     if (validMax < 1 || count < 1)
         return pairs;
     const double lo = std::max(1.0, std::floor(extent - count));
@@ -57,7 +64,19 @@
     }
     for (int t = 0; t < count; ++t)
         if (source[t])
-            pairs.emplace_back(t, source[t]);
+            pairs.push_back({t, source[t]});
+    return pairs;
+}
+
+// The lines of an axis that keeps its direction: every valid source line
+// v = 1 .. validMax goes to the target line v, as far as there are lines.
+std::vector<LinePair> keptLines(int validMax, int count)
+{
+    std::vector<LinePair> pairs;
+    const int last = std::min(validMax, count - 1);
+    pairs.reserve(std::max(0, last));
+    for (int v = 1; v <= last; ++v)
+        pairs.push_back({v, v});
     return pairs;
 }
 
@@ -67,7 +86,7 @@
     int target, source, length;
 };
 
-std::vector<ReversedRun> reversedRuns(const std::vector<std::pair<int, int>>& pairs)
+std::vector<ReversedRun> reversedRuns(const std::vector<LinePair>& pairs)
 {
     std::vector<ReversedRun> runs;
     for (const auto& [t, v] : pairs) {
@@ -287,6 +306,51 @@
 // rows they write both stay in the cache.
 constexpr int kTile = 64;
 
+// Paints the copy where rows stay rows: each target row from one source row,
+// each target column from one source column. The columns run backwards.
+void paintUpright(Canvas& canvas, const ScratchCopy& copy, const std::vector<LinePair>& columns,
+                  const std::vector<LinePair>& rows)
+{
+    const Rows image(canvas.image());
+    const auto runs = reversedRuns(columns);
+    parallelFor(static_cast<int>(rows.size()), 16, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+            copyReversed(image[rows[k].target], copy.row(rows[k].source), runs);
+    });
+}
+
+// Paints the copy where rows become columns: the source of a target column is
+// a source row, the source of a target row a source column.
+void paintTurned(Canvas& canvas, const ScratchCopy& copy, const std::vector<LinePair>& columns,
+                 const std::vector<LinePair>& rows)
+{
+    const Rows image(canvas.image());
+    const int columnCount = static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<const QRgb*> sources(columnCount);
+    std::vector<int> targets(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        sources[c] = copy.row(columns[c].source);
+        targets[c] = columns[c].target;
+    }
+    // Bands of target rows go to the threads; each band in tiles.
+    parallelFor((rowCount + kTile - 1) / kTile, 1, [&](int band0, int band1) {
+        const int rowEnd = std::min(rowCount, band1 * kTile);
+        for (int r0 = band0 * kTile; r0 < rowEnd; r0 += kTile) {
+            const int r1 = std::min(rowEnd, r0 + kTile);
+            for (int c0 = 0; c0 < columnCount; c0 += kTile) {
+                const int c1 = std::min(columnCount, c0 + kTile);
+                for (int r = r0; r < r1; ++r) {
+                    QRgb* dst = image[rows[r].target];
+                    const int sx = rows[r].source;
+                    for (int c = c0; c < c1; ++c)
+                        dst[targets[c]] = sources[c][sx] | kOpaque;
+                }
+            }
+        }
+    });
+}
+
 // The common start of the mirror and the turns: default size, the walk, the
 // last colour the walk reads, the scratch copy, then the drawing cleared and
 // the pen width 1.
@@ -294,6 +358,14 @@
     Walk walk;
     std::optional<ScratchCopy> copy;
     Colour lastRead = 0;
+
+    // What the walk leaves behind once all is painted: the last colour read
+    // and the drawing position at (x, y), where its last point goes.
+    void leave(OperationContext& ctx, double x, double y) const
+    {
+        ctx.state.pixelColour = lastRead;
+        leavePositionAt(ctx.canvas, x, y);
+    }
 };
 
 CopiedRegion copyThenClear(OperationContext& ctx)
@@ -315,25 +387,16 @@
 
 void runMirror(OperationContext& ctx)
 {
-    DrawingState& state = ctx.state;
     Canvas& canvas = ctx.canvas;
     const CopiedRegion region = copyThenClear(ctx);
     const Walk& walk = region.walk;
-    const std::optional<ScratchCopy>& copy = region.copy;
-    const Colour lastRead = region.lastRead;
-    const double W = regionWidth(state);
     if (walk.empty)
         return;
-    const Rows image(canvas.image());
-    const int w = image.width();
+    const double W = regionWidth(ctx.state);
     // (x, y) goes to (W - x, y): each row reversed on its own.
-    const auto runs = reversedRuns(reversedLines(W, walk.validX, w));
-    parallelFor(walk.validY, 16, [&](int begin, int end) {
-        for (int y = begin + 1; y <= end; ++y)
-            copyReversed(image[y], copy->row(y), runs);
-    });
-    state.pixelColour = lastRead;
-    leavePositionAt(canvas, W - walk.lastX, walk.lastY);
+    paintUpright(canvas, *region.copy, reversedLines(W, walk.validX, canvas.width()),
+                 keptLines(walk.validY, canvas.height()));
+    region.leave(ctx, W - walk.lastX, walk.lastY);
 }
 
 void runRotateRight(OperationContext& ctx)
@@ -342,37 +405,13 @@
     Canvas& canvas = ctx.canvas;
     const CopiedRegion region = copyThenClear(ctx);
     const Walk& walk = region.walk;
-    const std::optional<ScratchCopy>& copy = region.copy;
-    const Colour lastRead = region.lastRead;
-    const double H = regionHeight(state);
     if (!walk.empty) {
-        const Rows image(canvas.image());
-        const int w = image.width(), h = image.height();
+        const double H = regionHeight(state);
         // (x, y) goes to (H - y, x): source row y becomes a target column,
         // source column x the target row x.
-        const auto columns = reversedLines(H, walk.validY, w);
-        const int lastRow = std::min(walk.validX, h - 1);
-        const int n = static_cast<int>(columns.size());
-        std::vector<const QRgb*> sources(n);
-        std::vector<int> targets(n);
-        for (int k = 0; k < n; ++k) {
-            sources[k] = copy->row(columns[k].second);
-            targets[k] = columns[k].first;
-        }
-        // Bands of target rows go to the threads; each band in tiles.
-        parallelFor((lastRow + kTile - 1) / kTile, 1, [&](int band0, int band1) {
-            const int xEnd = std::min(lastRow, band1 * kTile);
-            for (int k0 = 0; k0 < n; k0 += kTile) {
-                const int k1 = std::min(n, k0 + kTile);
-                for (int x = 1 + band0 * kTile; x <= xEnd; ++x) {
-                    QRgb* dst = image[x];
-                    for (int k = k0; k < k1; ++k)
-                        dst[targets[k]] = sources[k][x] | kOpaque;
-                }
-            }
-        });
-        state.pixelColour = lastRead;
-        leavePositionAt(canvas, H - walk.lastY, walk.lastX);
+        paintTurned(canvas, *region.copy, reversedLines(H, walk.validY, canvas.width()),
+                    keptLines(walk.validX, canvas.height()));
+        region.leave(ctx, H - walk.lastY, walk.lastX);
     }
     std::swap(state.pictureWidth, state.pictureHeight);
 }
@@ -383,64 +422,29 @@
     Canvas& canvas = ctx.canvas;
     const CopiedRegion region = copyThenClear(ctx);
     const Walk& walk = region.walk;
-    const std::optional<ScratchCopy>& copy = region.copy;
-    const Colour lastRead = region.lastRead;
-    const double W = regionWidth(state);
     if (!walk.empty) {
-        const Rows image(canvas.image());
-        const int w = image.width(), h = image.height();
+        const double W = regionWidth(state);
         // (x, y) goes to (y, W - x): source column x becomes a target row,
         // source row y the target column y.
-        const auto rows = reversedLines(W, walk.validX, h);
-        const int lastCol = std::min(walk.validY, w - 1);
-        const int n = static_cast<int>(rows.size());
-        std::vector<const QRgb*> sources(lastCol + 1, nullptr);
-        for (int y = 1; y <= lastCol; ++y)
-            sources[y] = copy->row(y);
-        // Bands of target rows go to the threads; each band in tiles.
-        parallelFor((n + kTile - 1) / kTile, 1, [&](int band0, int band1) {
-            const int kEnd = std::min(n, band1 * kTile);
-            for (int k0 = band0 * kTile; k0 < kEnd; k0 += kTile) {
-                const int k1 = std::min(kEnd, k0 + kTile);
-                for (int y0 = 1; y0 <= lastCol; y0 += kTile) {
-                    const int y1 = std::min(lastCol, y0 + kTile - 1);
-                    for (int k = k0; k < k1; ++k) {
-                        QRgb* dst = image[rows[k].first];
-                        const int sx = rows[k].second;
-                        for (int y = y0; y <= y1; ++y)
-                            dst[y] = sources[y][sx] | kOpaque;
-                    }
-                }
-            }
-        });
-        state.pixelColour = lastRead;
-        leavePositionAt(canvas, walk.lastY, W - walk.lastX);
+        paintTurned(canvas, *region.copy, keptLines(walk.validY, canvas.width()),
+                    reversedLines(W, walk.validX, canvas.height()));
+        region.leave(ctx, walk.lastY, W - walk.lastX);
     }
     std::swap(state.pictureWidth, state.pictureHeight);
 }
 
 void runRotateHalf(OperationContext& ctx)
 {
-    DrawingState& state = ctx.state;
     Canvas& canvas = ctx.canvas;
     const CopiedRegion region = copyThenClear(ctx);
     const Walk& walk = region.walk;
-    const std::optional<ScratchCopy>& copy = region.copy;
-    const Colour lastRead = region.lastRead;
-    const double W = regionWidth(state), H = regionHeight(state);
     if (walk.empty)
         return;
-    const Rows image(canvas.image());
-    const int w = image.width(), h = image.height();
+    const double W = regionWidth(ctx.state), H = regionHeight(ctx.state);
     // (x, y) goes to (W - x, H - y).
-    const auto runs = reversedRuns(reversedLines(W, walk.validX, w));
-    const auto rows = reversedLines(H, walk.validY, h);
-    parallelFor(static_cast<int>(rows.size()), 16, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k)
-            copyReversed(image[rows[k].first], copy->row(rows[k].second), runs);
-    });
-    state.pixelColour = lastRead;
-    leavePositionAt(canvas, W - walk.lastX, H - walk.lastY);
+    paintUpright(canvas, *region.copy, reversedLines(W, walk.validX, canvas.width()),
+                 reversedLines(H, walk.validY, canvas.height()));
+    region.leave(ctx, W - walk.lastX, H - walk.lastY);
 }
 
 } // namespace pemma::imageops
